The nginx test fixture picks a free loopback port, writes it into the configuration and only then starts nginx, so another program can take the port in between. Today the fixture then either reports ready because that other program answers, and the test talks to a stranger, or reports not ready for a reason unrelated to the test. We want the fixture to report ready only when its own nginx holds the port, and to start over on another port, a limited number of times, when nginx finds its port taken. A configuration that nginx refuses should still fail at once.

The constructor gets its port from `freeLoopbackPort(SOCK_STREAM)`, which promises only that the port is free at the moment of the call. After that the constructor creates folders, writes the configuration with the port in its `listen` line, and starts the child. Any other process on the machine, including a test running in parallel, can bind the port during that time. The window is short, but a fixture that fails now and then for this reason costs more attention than one that always fails.

The worse half of the problem is the readiness check. The lambda given to `eventually` stops as soon as `takesConnections(port_)` holds, and `ready_` is then set from the same probe. A TCP connection says that something listens on the port, not that nginx does. If a stranger has the port and accepts connections, the fixture reports ready even though its own nginx is still failing to bind or has already exited.

Suppose the port picked is 40001 and another test's server binds it first. Under the present lines the first probe connects to that server, the wait ends at once, `ready_` becomes true and `port()` returns 40001, so the test sends its requests to the wrong program. If the other program holds 40001 without accepting connections, nginx gives up, both probes fail and `ready_` is false. In neither case does the test get the proxy it asked for, although a second port would have served it.

To recognise my own nginx I use its pid file. The configuration already names `nginx.pid` in the test's folder, and nginx writes that file only after it has opened its listening sockets. A pid file that appeared after the start, together with a successful connection, therefore means that this nginx is the one listening. The alternative is to send a request and look for a marker in the response, but that needs an extra location in a configuration meant to follow the README. It would also need HTTP code where a bare handshake suffices now.

A pid file can also be left over, because an nginx that is killed has no chance to delete it. I therefore remove the file before each start. The order matters here: the child of the previous attempt has to be gone first, or it could still bind its port and write the file after I removed it. Assigning a new `ChildProcess` to `process_` would construct the new child before destroying the old one, so I call `process_.reset()` explicitly at the top of each attempt.

For the retry I need to tell a taken port from every other failure. nginx writes "Address already in use" on its standard error when a bind fails for that reason, and `findLine` can look for that text. nginx repeats the bind a few times with pauses before it gives up, so I stop waiting as soon as the line appears instead of waiting for the exit. Readiness is evaluated first, so an nginx whose later bind succeeded before I looked still counts as ready. With port 40001 taken, the first attempt now ends with `portTaken` true, and the second attempt asks for a new port, say 40002, writes it into the configuration and reports ready there.

Retrying after any failure would be simpler, but it would start a refused configuration several times and hide the cause. When nginx exits because it rejects a directive, `portTaken` stays false, the loop breaks after the first attempt, `ready_` is false and `output()` holds that nginx's message. The same break applies when the wait runs out without an answer. I limit the attempts to 3, since losing the port three times in a row suggests a problem on the machine that more tries would not solve.

Since the port can now change between attempts, the configuration has to be written once per attempt. I move that text into a helper that takes the folder, the upstream and the port and returns the path, and I leave the directives as they are. Callers keep the same constructor and accessors. `port()` returns the port of the last attempt, which fits how tests use it, because they read it after construction.

A test can pin this down by pointing `ZARVO_NGINX` at a small script. A script that writes the "Address already in use" line on its first run and executes the real nginx on the next should lead to a ready fixture. A script that exits at once with some other message, with an old `nginx.pid` already in the folder, should leave `ready()` false after a single run.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-server nginx configuration into the caller's folder, runs nginx on it as a child
  * process and probes its port over TCP until it answers or the process ends. The port is picked
- * before the configuration is written, since the text contains it.
+ * before the configuration is written, since the text contains it; when another program takes it
+ * in between, nginx is started again on a new one.
  */
 #include "nginx.h"
 
@@ -25,6 +26,12 @@
   return v == nullptr || *v == '\0' ? "/usr/sbin/nginx" : v;
 }
 
+// How many ports are tried when other programs keep taking them.
+constexpr int kPortAttempts = 3;
+// Part of the line nginx writes each time it fails to bind a port in use.
+constexpr const char* kPortTaken = "Address already in use";
+
+// Whether any program, nginx or not, answers on the port.
 bool takesConnections(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -37,16 +44,9 @@
   return ok;
 }
 
-}  // namespace
-
-bool Nginx::installed() { return std::filesystem::exists(nginxBinary()); }
-
-// One process (no master, no daemon), so that stopping it leaves nothing
-// behind; the location block is the README's.
-Nginx::Nginx(const std::string& dir, const std::string& upstream)
-    : port_(freeLoopbackPort(SOCK_STREAM)) {
-  // Also creates `dir` itself, which the stream below would not do.
-  std::filesystem::create_directories(dir + "/tmp");
+// Writes the configuration in `dir`, over an earlier one; its path. One process (no master, no
+// daemon), so that stopping it leaves no process behind; the location block is the README's.
+std::string writeConfig(const std::string& dir, const std::string& upstream, int port) {
   std::string conf = dir + "/nginx.conf";
   // The stream is a temporary, so the file is flushed and closed before nginx starts.
   std::ofstream(conf) << "daemon off;\nmaster_process off;\npid " << dir << "/nginx.pid;\n"
@@ -58,7 +58,7 @@
                       << "  fastcgi_temp_path " << dir << "/tmp;\n"
                       << "  uwsgi_temp_path " << dir << "/tmp;\n"
                       << "  scgi_temp_path " << dir << "/tmp;\n"
-                      << "  server {\n    listen 127.0.0.1:" << port_ << ";\n"
+                      << "  server {\n    listen 127.0.0.1:" << port << ";\n"
                       << "    location / {\n"
                       << "      proxy_pass http://" << upstream << ";\n"
                       << "      proxy_set_header Host $host;\n"
@@ -66,13 +66,37 @@
                       << "      proxy_set_header X-Real-IP $remote_addr;\n"
                       << "      proxy_read_timeout 60s;\n"
                       << "    }\n  }\n}\n";
-  // `-e stderr` sends errors from before the configuration is read to output() too.
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{nginxBinary(), "-e", "stderr", "-p", dir, "-c", conf});
-  // A configuration nginx refuses ends it at once: no need to wait then.
-  eventually([this] { return takesConnections(port_) || process_->wait({}).has_value(); });
-  // Probed again because the wait also ends when nginx exits.
-  ready_ = takesConnections(port_);
+  return conf;
+}
+
+}  // namespace
+
+bool Nginx::installed() { return std::filesystem::exists(nginxBinary()); }
+
+Nginx::Nginx(const std::string& dir, const std::string& upstream) {
+  // Also creates `dir` itself, which writing the configuration would not do.
+  std::filesystem::create_directories(dir + "/tmp");
+  const std::string pidFile = dir + "/nginx.pid";
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // The nginx of the attempt before goes first: it could still get its port and write the file.
+    process_.reset();
+    std::filesystem::remove(pidFile);
+    port_ = freeLoopbackPort(SOCK_STREAM);
+    std::string conf = writeConfig(dir, upstream, port_);
+    // `-e stderr` sends errors from before the configuration is read to output() too.
+    process_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{nginxBinary(), "-e", "stderr", "-p", dir, "-c", conf});
+    bool portTaken = false;
+    eventually([&] {
+      // nginx writes its pid file once it listens; without it, another program may be answering.
+      ready_ = std::filesystem::exists(pidFile) && takesConnections(port_);
+      portTaken = !ready_ && process_->findLine(kPortTaken).has_value();
+      // A configuration nginx refuses ends it at once: no need to wait then.
+      return ready_ || portTaken || process_->wait({}).has_value();
+    });
+    // Another port helps against no other failure.
+    if (!portTaken) break;
+  }
 }
 
 Nginx::~Nginx() = default;
